The shadow dialog doesn't show shadows that are really there. A plain object that has a shadow or extrusion leaves the dialog's values untouched. A group made from objects that already have the same shadow reports none, and removing the shadow from that group does nothing. Users therefore have to ungroup to see or clear it.

A plain object should report its own extrusion. A group without one of its own should report the extrusion its children share and remove it on request. If the children differ, or one has none, the group should behave as it does now.

There are two separate reasons why the dialog misses a shadow. `CDraw::GetExtrusionValues` has an empty body, so any object that inherits it leaves the caller's variables as they were, whatever its `m_extrusion` holds. `CComplexDraw::GetExtrusionValues` does answer, but only from the composite's own `m_extrusion`. That record is filled when the shadow is applied to the composite itself. It knows nothing about shadows the children already had before they were grouped.

Take a group of two rectangles, each with an extrusion of type 0, fixed point 4 and the same offsets and colour, while the group's own type is -1. Today the group passes its own record to `ExtrusionDialogValues` and the caller reads type -1, which means no extrusion. `CComplexDraw::RemoveExtrusion` then returns at its first test because the type is -1, so both shadows stay. With the new behaviour the same group answers type 0 and fixed point 4 with the children's depth, height and colour, and removing the extrusion reaches both rectangles.

The base class has to come first, because a group can only compare what its children answer. I make `CDraw::GetExtrusionValues` convert its record with `ExtrusionDialogValues`, the same conversion the composite uses. When the type is -1 it still writes nothing, so callers that set their variables beforehand keep those values for an object without an extrusion. This also helps a single plain object, whose stored extrusion is currently invisible to the dialog.

For the group I ask each child through the virtual `GetExtrusionValues` and compare the six results. The alternative is `GetExtrusionParams`, which composites already use to collect their children's records. It returns no shadow colour, though, and for a nested group it probably returns only that group's own record. The virtual call handles nesting without extra code: an inner group without its own extrusion reports what its children share, and the outer group compares that answer like any other child's.

Each child is asked with a fresh set of values whose type starts at -1. A child that writes nothing is therefore read as having no extrusion, and it can't inherit the previous child's answer by accident. One such child, or one whose values differ, ends the search without a result, and the group answers from its own record as it does now. A group with no eligible children ends the same way. The comparison works on dialog values, so two children count as alike exactly when the dialog would show the same thing for both. The doubles are compared exactly, which is right here because equal parameters go through equal arithmetic.

Masked pictures and text in a figure need care. `CComplexDraw::BuildExtrusion` deliberately skips the picture in the two masked picture types and the text rectangle in `kComplexTextInFigure`. If the search demanded an extrusion from those children, a masked picture whose mask has a shadow would always report none. So I move the skip rule into one small function that both the build loop and the search call. The build loop keeps the same conditions and still passes the extrusion to the same children.

Removal has to follow the same rule as reporting. If the dialog shows a shared shadow and the user clears it, a silent return would be worse than today's behaviour. The early return in `CComplexDraw::RemoveExtrusion` therefore applies only when the group has no extrusion of its own and its children share none. A shadow on one of two children still stays, because the other child answers type -1. Once removal goes ahead it uses the existing loop over every child, so a skipped picture also gets its `RemoveExtrusion` call, just as when the group has its own extrusion.

I considered copying the shared parameters into the group's `m_extrusion` when the question is asked. That would make a query change the object, and the group could keep claiming a shadow after one child's was changed. Computing the answer each time costs one walk over the children, and only when the group's own type is -1. That is reasonable for filling in a dialog.

Callers will notice three differences: a plain object with an extrusion now fills in the values, a group can answer with its children's, and `RemoveExtrusion` on such a group now changes them. Whatever undoes a removal has to restore the children individually. `CollectExtrusionParams` probably serves that purpose, but I still have to check that the undo path uses it for a group whose own type is -1.

Tests should pin down the group of two matching rectangles, both reporting and removal, and the same pair inside a nested group. They should also cover a pair that differs only in colour, and a pair where only one has a shadow: both must report type -1 and keep their shadows after removal. A masked picture whose mask alone has a shadow should report it. Finally, a plain object without an extrusion must leave preset outputs untouched, while one with type 0 must write type 0.

@@ -164,8 +164,15 @@
     RecalcBounds(0, 0, 0);
 }
 
-// Leaves every output untouched, so callers must set them beforehand.
-void CDraw::GetExtrusionValues(double*, double*, int*, int*, COLORREF*, int*) {}
+// Without an extrusion every output stays untouched, so callers must set them beforehand.
+void CDraw::GetExtrusionValues(double* pDepth, double* pHeight, int* pPercent, int* pFixedPoint,
+                               COLORREF* pShadowColor, int* pType)
+{
+    if (m_extrusion.type == -1)
+        return;
+    ExtrusionDialogValues(m_extrusion, m_settings.m_shadowColor, pDepth, pHeight, pPercent,
+                          pFixedPoint, pShadowColor, pType);
+}
 
 // Returns to the values a new object starts with; type -1 means no extrusion.
 void CDraw::RemoveExtrusion()
@@ -191,6 +198,54 @@
 }
 
 // -- Composites: the children extrude themselves --
+
+namespace {
+
+// What the shadow dialog shows for one object; starts as no extrusion.
+struct DialogValues {
+    double depth = 0.0;
+    double height = 0.0;
+    int percent = 100;
+    int fixedPoint = 4;
+    COLORREF shadow = 0;
+    int type = -1;
+
+    bool operator==(const DialogValues& o) const
+    {
+        return depth == o.depth && height == o.height && percent == o.percent &&
+               fixedPoint == o.fixedPoint && shadow == o.shadow && type == o.type;
+    }
+};
+
+// The children that a composite's extrusion leaves out. The others, such as the mask, get it.
+bool IsLeftOut(int complexType, CDraw* pChild)
+{
+    if (complexType == kComplexMaskedPicture || complexType == kComplexMaskedPictureInverted)
+        return pChild->IsPicture();
+    return complexType == kComplexTextInFigure && pChild->IsTextRect();
+}
+
+// The extrusion that the children have in common; empty when they differ or one has none.
+std::optional<DialogValues> SharedByChildren(CComplexDraw& group)
+{
+    std::optional<DialogValues> shared;
+    POSITION pos{};
+    for (group.GetFirstChildPosition(&pos); pos;) {
+        CDraw* pChild = group.GetNextChild(&pos);
+        if (IsLeftOut(group.GetComplexType(), pChild))
+            continue;
+        // Fresh values each time: a child without an extrusion may write nothing.
+        DialogValues v;
+        pChild->GetExtrusionValues(&v.depth, &v.height, &v.percent, &v.fixedPoint, &v.shadow,
+                                   &v.type);
+        if (v.type == -1 || (shared && !(*shared == v)))
+            return std::nullopt;
+        shared = v;
+    }
+    return shared;
+}
+
+} // namespace
 
 void CComplexDraw::BuildExtrusion(const CExtrusionParams* pParams)
 {
@@ -203,16 +258,9 @@
     if (HasExtrusion())
         DiscardExtrusionObject();
     m_extrusion.Set(*pParams);
-    const int type = m_nComplexType;
     for (POSITION pos = m_records.GetHeadPosition(); pos;) {
         CDraw* pChild = m_records.GetNext(pos).pChild;
-        if (!pChild)
-            continue;
-        // The other children, such as the mask, still get the extrusion.
-        if ((type == kComplexMaskedPicture || type == kComplexMaskedPictureInverted) &&
-            pChild->IsPicture())
-            continue;
-        if (type == kComplexTextInFigure && pChild->IsTextRect())
+        if (!pChild || IsLeftOut(m_nComplexType, pChild))
             continue;
         // Each child copies the parameters and applies them to its own geometry, so a base child
         // takes the fixed point from its own rectangle, not the group's.
@@ -226,14 +274,27 @@
 void CComplexDraw::GetExtrusionValues(double* pDepth, double* pHeight, int* pPercent,
                                       int* pFixedPoint, COLORREF* pShadowColor, int* pType)
 {
+    // Objects grouped with their shadows on: the group shows the one they share.
+    if (m_extrusion.type == -1) {
+        if (const auto shared = SharedByChildren(*this)) {
+            *pDepth = shared->depth;
+            *pHeight = shared->height;
+            *pPercent = shared->percent;
+            *pFixedPoint = shared->fixedPoint;
+            *pShadowColor = shared->shadow;
+            *pType = shared->type;
+            return;
+        }
+    }
     ExtrusionDialogValues(m_extrusion, m_settings.m_shadowColor, pDepth, pHeight, pPercent,
                           pFixedPoint, pShadowColor, pType);
 }
 
 void CComplexDraw::RemoveExtrusion()
 {
-    // Children are not visited in this case, so an extrusion set on a single child stays.
-    if (m_extrusion.type == -1)
+    // Only what GetExtrusionValues reports is removed, so an extrusion that the children do not
+    // share stays.
+    if (m_extrusion.type == -1 && !SharedByChildren(*this))
         return;
     for (POSITION pos = m_records.GetHeadPosition(); pos;)
         if (CDraw* pChild = m_records.GetNext(pos).pChild)
